Without a real window manager, the stand-in ignores close requests. It drops the close-requested handler, so calling close() while close is prevented never reaches the app, although WindowManager promises exactly that call. close() and destroy() also leave no trace, because isVisible() is false even after show(). The stand-in should follow the contract here: a prevented close calls the handler and leaves the window as it is, an allowed close or a destroy hides it, and isVisible() reports the result of show(), hide() and restore() too. Then the app's closing logic also works without a window.

NullWindowManager stands in for the main window when there is no real one. At present it remembers only the prevent-close flag: setPreventClose() stores its argument and isPreventClose() returns it. The other half of that feature is missing. setCloseRequestedHandler() takes an unnamed std::function, logs through m_log.note() and lets the function go, and close() and destroy() are one-line bodies that only log. The app can therefore say that close is prevented and read that back, but the flag has no effect on anything.

That falls short of what WindowManager promises. While close is prevented, close() only calls the close-requested handler and the window stays as it is. destroy() closes the window whatever prevents it, and restore() leaves the minimised state and shows the window. An app that puts its confirmation or hide-to-tray step in the handler probably relies on close() to start that step. With this stand-in, the step never begins.

Calling the handler solves half of the problem. The other half is that the outcome of a close has to be observable, and the natural query for it is isVisible(), which is hard-coded to false. If it stayed that way, an allowed close, a prevented close and no close at all would look the same. So I also keep a visibility flag. It starts as false, which preserves today's answer for a fresh object. show() and restore() set it, and hide(), an allowed close() and destroy() clear it.

Take show(), setPreventClose(true), a handler that increments a counter, and then close(). Under the present lines the counter stays at 0 and isVisible() is false, both before and after the close. Under the new lines isVisible() is true after show(), close() raises the counter to 1, and isVisible() is still true because the window was not allowed to close. If setPreventClose(false) and a second close() follow, the counter stays at 1 and isVisible() becomes false.

destroy() must not consult the flag or the handler. After show() and setPreventClose(true), it leaves isVisible() false without calling the handler. The contract also says that destroying the window ends the program, and I deliberately leave that out. There is no window here whose end could take the application down, and a stand-in that quits the process would be a drastic change for whoever runs the app without a window manager. The comment on destroy() says so, so that the difference from a real window is not mistaken for an oversight.

The handler needs some care while it runs. It may well call setCloseRequestedHandler() itself, for example to remove the handler once the user has confirmed. If close() invoked the stored std::function directly, that assignment would replace the callable during its own execution. I therefore copy it into a local variable and call the copy. A handler that clears prevention and calls close() again also works: the inner call takes the allowed branch and hides the window. An empty handler has to be tested before the call, since invoking an empty std::function throws std::bad_function_call, and a prevented close without a handler should simply do nothing.

I considered tracking the minimised, maximised and full-screen states in the same way. They play no part in whether a close is allowed or what it leads to, and they raise questions of their own, such as whether maximize() should also show a hidden window. Those queries stay false, and the comment above the class says so. restore() is the one command in that group that I do change, because the contract explicitly has it show the window, so leaving isVisible() false after it would contradict the new visibility state.

The present class comment says that the state queries stay false even after show() and that only the prevent-close flag is remembered. Both statements become wrong, so the comment has to be rewritten, as does the one saying that the handler is dropped. The comment that state queries do not log remains correct, because isVisible() only returns the flag. Each command keeps its m_log.note() call as its first statement, so these methods log as they do now. Storing the handler uses std::move, so I include <utility> explicitly.

One consequence for callers is that isVisible() can now be true while mainWindow() still returns nullptr. The comment in mainWindow() already tells callers to check for null, and WindowManager itself says that some fakes have no window. Code that treats visibility as proof of a window object would be wrong already, but it is worth checking the callers for that habit.

A test should pin down that a new object is not visible, that show() and restore() make it visible, and that hide() undoes that. It should also cover the prevented close with and without a handler, the allowed close that does not call the handler, and destroy() under prevention. One more case should let the handler replace itself during the call, with a second prevented close() then reaching the replacement.

@@ -31,6 +31,8 @@
 #include <QHash>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace quoven {
 
 namespace {
@@ -274,8 +276,9 @@
     FirstUseLog m_log{"URL launcher"};
 };
 
-// Acts as a window that is never shown: the commands change nothing, and the state queries stay
-// false even after show() or maximize(). Only the prevent-close flag is remembered.
+// Acts as a window that never appears on a screen but remembers whether it was shown or hidden, so
+// close requests take the same course as with a real window. The minimised, maximised and
+// full-screen queries stay false whatever was asked.
 class NullWindowManager final : public WindowManager
 {
 public:
@@ -285,15 +288,28 @@
         // Callers must check for null before using the window.
         return nullptr;
     }
-    void show() override { m_log.note("show"); }
-    void hide() override { m_log.note("hide"); }
+    void show() override
+    {
+        m_log.note("show");
+        m_visible = true;
+    }
+    void hide() override
+    {
+        m_log.note("hide");
+        m_visible = false;
+    }
     void focus() override { m_log.note("focus"); }
-    void restore() override { m_log.note("restore"); }
+    void restore() override
+    {
+        m_log.note("restore");
+        // Restoring also shows a hidden window, as WindowManager promises.
+        m_visible = true;
+    }
     void minimize() override { m_log.note("minimize"); }
     void maximize() override { m_log.note("maximize"); }
     void unmaximize() override { m_log.note("unmaximize"); }
     // The state queries do not log, so polling them does not use up the one warning.
-    bool isVisible() const override { return false; }
+    bool isVisible() const override { return m_visible; }
     bool isMinimized() const override { return false; }
     bool isMaximized() const override { return false; }
     void setFullScreen(bool) override { m_log.note("setFullScreen"); }
@@ -304,15 +320,38 @@
         m_preventClose = on;
     }
     bool isPreventClose() const override { return m_preventClose; }
-    // The handler is dropped, so close() and destroy() do not call it.
-    void setCloseRequestedHandler(std::function<void()>) override { m_log.note("setCloseRequestedHandler"); }
-    void close() override { m_log.note("close"); }
-    void destroy() override { m_log.note("destroy"); }
+    // Only close() calls the handler, and only while close is prevented.
+    void setCloseRequestedHandler(std::function<void()> handler) override
+    {
+        m_log.note("setCloseRequestedHandler");
+        m_closeRequestedHandler = std::move(handler);
+    }
+    void close() override
+    {
+        m_log.note("close");
+        if (!m_preventClose) {
+            m_visible = false;
+            return;
+        }
+        // Called through a copy, because the handler may set another handler while it runs.
+        const std::function<void()> handler = m_closeRequestedHandler;
+        if (handler)
+            handler();
+    }
+    // Hides the window even while close is prevented. Unlike a real window, it does not end the
+    // program.
+    void destroy() override
+    {
+        m_log.note("destroy");
+        m_visible = false;
+    }
     void setTitle(const QString &) override { m_log.note("setTitle"); }
 
 private:
     FirstUseLog m_log{"window manager"};
+    bool m_visible = false;
     bool m_preventClose = false;
+    std::function<void()> m_closeRequestedHandler;
 };
 
 // Values set here can be read back during the run, but nothing is loaded at the start or written
